The start-up floor with `--controls` shows the window's list empty, so no floor tells what a full list costs Qt before the first paint. Add a `--filled` option that gives the same controls with 5000 file names in the list, leaving the `--controls` floor as it is.

The comment at the top says that `--controls` measures what Qt itself costs for such a window, with the list left empty. `AddControls` bears that out: it places a `QListWidget` at `kFileList` and drops the returned pointer, so nothing is ever put into it there. Someone who compares this floor with a start-up that has a long file list cannot tell how much of the difference is Qt creating and laying out rows, and how much is the program's own work.

I want a separate option instead of filling the list under `--controls`. Changing `--controls` would silently shift a floor that earlier measurements probably rest on, and the difference between the two floors is exactly the figure of interest. `AddControls` therefore takes a `filled` flag and keeps the pointer that `Place` already returns. The names are generated in memory, because reading a real folder would mix disk time into a floor that is meant to be Qt alone. I pass them to `addItems` as one `QStringList`, so the floor does not include the overhead of 5000 separate insertions.

With `--filled` alone, the present condition looks only for `--controls`, finds nothing and leaves the controls out. Under the new condition the window gets the controls, and the list holds `IMG_0001.JPG` to `IMG_5000.JPG`. With `--controls` alone, `filled` is false and the list stays empty, as it is today. Giving both options must not place the controls twice, so a single condition covers both and `AddControls` runs once, with the list filled.

The rows have to exist before `window.show()`, since `ReadyReport` prints its line after the first paint and anything added later could escape the measurement. Filling inside `AddControls` ensures that. A check should pin down that `--filled` still prints "lunetra: ready" when `LUNETRA_REPORT_READY` is set. The benchmark script probably has to be told about the new option before it reports this floor, and that still has to be checked.

@@ -5,6 +5,7 @@
 //                a caption must
 //   --controls   with the kinds of controls Lunetra's window has, each with its caption, where
 //                Lunetra has them: what Qt itself costs for such a window, the list left empty
+//   --filled     as --controls, but with 5000 file names in the list: what its rows add to that
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -32,8 +33,23 @@
     return control;
 }
 
-void AddControls(QWidget& window) {
-    Place<QListWidget>(window, kFileList);
+// As many rows as the caption over the list counts images.
+constexpr int kFilledRows = 5000;
+
+void FillList(QListWidget& list) {
+    QStringList names;
+    names.reserve(kFilledRows);
+    for (int i = 1; i <= kFilledRows; ++i) {
+        names << QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    list.addItems(names);
+}
+
+void AddControls(QWidget& window, bool filled) {
+    auto* list = Place<QListWidget>(window, kFileList);
+    if (filled) {
+        FillList(*list);
+    }
     for (const TwipRect& picture : {kPicExisting, kPicNew}) {
         Place<QLabel>(window, picture)->setFrameShape(QFrame::Box);
     }
@@ -67,8 +83,9 @@
         auto* label = new QLabel(QStringLiteral("A bare window with one line of text"), &window);
         label->move(10, 10);
     }
-    if (app.arguments().contains(QStringLiteral("--controls"))) {
-        AddControls(window);
+    const bool filled = app.arguments().contains(QStringLiteral("--filled"));
+    if (filled || app.arguments().contains(QStringLiteral("--controls"))) {
+        AddControls(window, filled);
     }
     ReadyReport readyReport(window);
     window.show();
